The head-up display benchmark times the inventory and factory status tabs only with an item box open. It times the dim layer of the production show only together with the bar. When a figure misses its 1 ms or 2 ms goal, nobody can tell from the results which part of the frame costs the time. Please give separate figures, in both pixel formats, for those two tabs without a box and for the dim layer without the bar. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The benchmark has goals written at its top: the busiest tab under 1 ms, and one frame of the production show under 2 ms. The figures it produces answer whether a goal is met, but not why one is missed. Each interesting figure is a sum of two drawing jobs, and at least one of the two is not timed alone.

For the tabs the cause is in ShowTab. It selects the tab and then always marks an item as pointed at when the tab is the inventory or the factory status. The tab's own grids or columns and the box of the pointed item therefore land in one number. The quest tab has no such branch, so it is already timed without a box, although the comment on ShowTab says that the mouse rests on an item of whatever tab is shown.

For the show the cause is in BM_Bar. Its loop calls Draw in every iteration and adds DrawDimLayer when show is true. The layer can be estimated by subtracting the factories figure from the show_frame figure, but that is the difference of two separately measured numbers and carries the noise of both. The layer covers the full screen, so it is natural to hold it against the opaque full-screen blit that this benchmark already uses as its reference, and that needs a figure of its own.

The parameter show cannot express these cases. It has two values, and four combinations are now wanted: the bar, the bar with a box, the dim layer, and the whole show frame. I could add two more bool parameters, but the registrations already pass is16 and show as bare literals, and a row of four literals would be easy to get wrong and hard to read. It would also permit combinations that mean nothing, such as drawing neither the bar nor the layer.

So I replace show with an enum class, BarParts, whose four values name what an iteration draws. Three small constexpr functions, DrawsBar, DrawsBox and DrawsDimLayer, turn a value into the questions that the code asks. The registrations then read as a description of the scene, and the rule that a show frame includes the box stands in one place.

ShowTab takes a second parameter, withBox, and returns right after SelectTab when it is false. That is enough to leave the box out, because BM_Bar constructs a GameWithBar for each run, which builds a new game screen and a new bar, and both tab classes start with mHovering false and mHoveredSpot at -1. No state from a run with a box should reach a run without one. I considered clearing the flags explicitly, but that would only repeat the defaults of objects that have just been made.

The two statements that put the bar into the show move into a StartShow method of GameWithBar, beside ShowTab. They are ShowProductionResult and mFade set to 255, which gives the alpha of 128 that the goal is stated for. The dim layer alone needs the same setup as the show frame, so both go through this method and the two figures describe the same layer.

Take inventory_565 as an example. Today it passes true, TAB_INVENTORY and false, so ShowTab points at ID_DINNERWARE_SPOT + 4, which is 10004, and the loop calls Draw alone. With the new code it passes BarParts::BarAndBox: DrawsBox is true, the same spot is set, DrawsDimLayer is false, and the loop again calls Draw alone. The new inventory_no_box_565 passes BarParts::Bar, so ShowTab returns early, the spot stays at -1, and the same Draw call runs without a pointed item. The difference between the two figures is then the cost of the box.

The show frame works out the same way. show_frame_8888 points at spot 12 of the factory status today, starts the show, and calls Draw and then DrawDimLayer. With BarParts::ShowFrame all three functions answer true, so the setup and the order of the calls are unchanged. dim_layer_8888 passes BarParts::DimLayer, for which DrawsBar and DrawsBox are false and DrawsDimLayer is true, so an iteration consists of the one DrawDimLayer call. It still selects the factory tab, which keeps its setup close to that of the show frame.

One effect is worth knowing for the dim layer alone. The surface is not restored between iterations, so a dark layer at alpha 128 probably drives the grey picture to black within a few iterations. The same already happens in the show frame wherever the bar does not paint over the screen again. I expect the cost of blending not to depend on the pixel values, but that still has to be checked in the blending code. Refilling the surface inside the loop would put a second full-screen operation into the figure, which is exactly what this benchmark is meant to avoid.

The conditions inside the loop are worked out before it, as drawBar and drawDimLayer. Two predictable branches per iteration are negligible beside a draw that is judged in milliseconds, and show was already tested there once per iteration. Keeping one loop is better than a separate benchmark function for each scene, because the check for a missing bar, the surface and the Graphics context stay shared.

The eight present names stay, each with its tab and its drawing calls, so stored results can still be compared. The six new names carry _no_box or dim_layer. A filter on the prefix inventory or factories now selects the new cases as well, while one that includes the format, such as inventory_565, selects the same case as before. There is no separate test to write for a benchmark. What I would check by running it is that all fourteen bar cases complete without a skip, and that the figures with a box are not below those without one beyond the noise. The comment at the top also has to mention the separate parts, since it lists what is measured.

@@ -3,7 +3,9 @@
 // with four columns of five materials and a material box) beside one opaque full-screen blit
 // (the goal: the busiest tab under 1 ms, so that a game frame keeps within 2 ms of the 10 ms
 // update), and one frame of the production show, the bar under the full-screen dim layer at
-// alpha 128 (the goal: under 2 ms; the show draws it 150 times).
+// alpha 128 (the goal: under 2 ms; the show draws it 150 times). The parts of these frames are
+// also timed on their own, so that a missed goal can be put down to one of them: the inventory
+// and the factory status without a box (no_box), and the dim layer without the bar (dim_layer).
 #include "BenchGameScreens.h"
 #include "BenchProfile.h"
 #include "game/world/FactoryStatus.h"
@@ -23,6 +25,24 @@
 {
     static quorbench::GameOnSampleContent setup("quor_bench_hud_");
     return setup;
+}
+
+// What a benchmark draws in each iteration.
+enum class BarParts {
+    Bar,        // the bar with its tab, no item pointed at
+    BarAndBox,  // the bar with its tab and the box of an item the mouse rests on
+    DimLayer,   // the dim layer of the production show without the bar
+    ShowFrame,  // one frame of the production show: the bar with the box, then the dim layer
+};
+
+constexpr bool DrawsBar(BarParts parts) { return parts != BarParts::DimLayer; }
+constexpr bool DrawsBox(BarParts parts)
+{
+    return parts == BarParts::BarAndBox || parts == BarParts::ShowFrame;
+}
+constexpr bool DrawsDimLayer(BarParts parts)
+{
+    return parts == BarParts::DimLayer || parts == BarParts::ShowFrame;
 }
 
 // The game screen entered on England with the bar shown over a profile that fills both tabs.
@@ -50,10 +70,13 @@
         game.RemoveScreen(SCREEN_GAME);
         game.ProcessSafeDeletes();
     }
-    // The tab shown with the mouse resting on an item of it.
-    void ShowTab(int tab)
+    // The tab shown; withBox: the mouse rests on an item of the inventory or the factory status,
+    // whose box is then drawn (the quest list has none).
+    void ShowTab(int tab, bool withBox)
     {
         mBar->SelectTab(tab);
+        if (!withBox)
+            return;
         auto* inventory = static_cast<Inventory*>(mBar->mTabPanels[InfoPanel::TAB_INVENTORY]);
         auto* factories = static_cast<FactoryStatus*>(mBar->mTabPanels[InfoPanel::TAB_FACTORIES]);
         if (tab == InfoPanel::TAB_INVENTORY) {
@@ -64,9 +87,15 @@
             factories->mHoveredSpot = 12;
         }
     }
+    // The production show started and fully faded in.
+    void StartShow()
+    {
+        mBar->ShowProductionResult();
+        mBar->mFade = 255;  // alpha 128 for the dim layer
+    }
 };
 
-void BM_Bar(benchmark::State& state, bool is16, int tab, bool show)
+void BM_Bar(benchmark::State& state, bool is16, int tab, BarParts parts)
 {
     if (!TheSetup().Ready(state))
         return;
@@ -75,27 +104,34 @@
         state.SkipWithError("the game screen has no bar");
         return;
     }
-    game.ShowTab(tab);
-    if (show) {
-        game.mBar->ShowProductionResult();
-        game.mBar->mFade = 255;  // alpha 128 for the dim layer
-    }
+    game.ShowTab(tab, DrawsBox(parts));
+    if (DrawsDimLayer(parts))
+        game.StartShow();
     std::unique_ptr<DDImage> screen = TheSetup().Screen(is16);
     Graphics g(screen.get());
+    const bool drawBar = DrawsBar(parts);
+    const bool drawDimLayer = DrawsDimLayer(parts);
     for (auto _ : state) {
-        game.mBar->Draw(&g);
-        if (show)
+        if (drawBar)
+            game.mBar->Draw(&g);
+        if (drawDimLayer)
             game.mBar->DrawDimLayer(&g);
     }
 }
-BENCHMARK_CAPTURE(BM_Bar, quests_565, true, InfoPanel::TAB_QUESTS, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bar, quests_8888, false, InfoPanel::TAB_QUESTS, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bar, inventory_565, true, InfoPanel::TAB_INVENTORY, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bar, inventory_8888, false, InfoPanel::TAB_INVENTORY, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bar, factories_565, true, InfoPanel::TAB_FACTORIES, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bar, factories_8888, false, InfoPanel::TAB_FACTORIES, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bar, show_frame_565, true, InfoPanel::TAB_FACTORIES, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bar, show_frame_8888, false, InfoPanel::TAB_FACTORIES, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, quests_565, true, InfoPanel::TAB_QUESTS, BarParts::Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, quests_8888, false, InfoPanel::TAB_QUESTS, BarParts::Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, inventory_565, true, InfoPanel::TAB_INVENTORY, BarParts::BarAndBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, inventory_8888, false, InfoPanel::TAB_INVENTORY, BarParts::BarAndBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, inventory_no_box_565, true, InfoPanel::TAB_INVENTORY, BarParts::Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, inventory_no_box_8888, false, InfoPanel::TAB_INVENTORY, BarParts::Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, factories_565, true, InfoPanel::TAB_FACTORIES, BarParts::BarAndBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, factories_8888, false, InfoPanel::TAB_FACTORIES, BarParts::BarAndBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, factories_no_box_565, true, InfoPanel::TAB_FACTORIES, BarParts::Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, factories_no_box_8888, false, InfoPanel::TAB_FACTORIES, BarParts::Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, show_frame_565, true, InfoPanel::TAB_FACTORIES, BarParts::ShowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, show_frame_8888, false, InfoPanel::TAB_FACTORIES, BarParts::ShowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, dim_layer_565, true, InfoPanel::TAB_FACTORIES, BarParts::DimLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, dim_layer_8888, false, InfoPanel::TAB_FACTORIES, BarParts::DimLayer)->Unit(benchmark::kMillisecond);
 
 void BM_OpaqueFullScreenBlit(benchmark::State& state, bool is16)
 {
